The schedule tests do not cover several moments when an armed schedule is used. Missing are a run that ends before its "DOWNLOAD ALL" press returns, the state and pause that a run finds as it starts, "OK" pressed again while the schedule waits or its own run is going on, and "STOP" during the scheduled run. A mistake there could start an unwanted run or leave the schedule armed with nothing to come. Please cover these cases, and let a test act from inside a press that starts a run. Existing checks must stay as they are.

The fixture plays the front end: a press of "DOWNLOAD ALL" clears `idle` and returns true, and the test later ends the run with its own call. A started run is therefore always still going on when the press returns. That suits most cases, but no test can do anything at the moment when control is inside the press, and that is where the order of steps in the schedule matters most.

The order matters because the schedule documents three states: Disarmed, Waiting with the timer running, and Running with the timer stopped. The handler is meant to stop the timer first and then press. If it pressed first and stopped the timer afterwards, a run that ended inside the press would have its fresh countdown stopped, and a periodic schedule would stay armed with neither a timer nor a run to move it on.

Looking at the state after the press cannot expose that mistake while the run is still going on. The timer is stopped by then in either order, so both versions look the same from outside. The test has to look, or end the run, between `idle = false` and `return true`. One optional callback called at exactly that point is enough, and it stays empty for each test that does not set it.

I considered a boolean beside `refuse` that makes each run end at once. It would serve the case of the short run, but reading the pause and the timer at the start of the run would then need further recording fields in the fixture. A `std::function<void()>` serves both with one member. I place it before `schedule`, among the other members that the press uses, and the press calls it only when it is set.

A refused press returns before the run is counted, so it does not reach the callback. That is what I want: the callback stands for something that happens in a run that has started, and a refused press has no such run. The counters also keep their meaning, because `presses` and `runs` are both increased before the callback is called, and a callback that ends the run changes neither.

The fixture can name only one of the three states, through `disarmed()`. Its comment calls the schedule armed, while the expression requires `ScheduleActive()` to be false. I correct that comment and add `waiting()` and `running()` next to it. Both require `ScheduleActive()`, and they differ only in whether the timer is active. The new cases can then name the state they expect in one check, and a failure shows which state was missed.

The first case covers what a run finds as it starts. With `Arm({5, startNow, false, true})`, the callback records `running()` and `PauseBetweenUrlsMs()`. I expect true and 5000, both when the start comes from the tick after 5000 ms and when it comes at once from "Start Now". The run reads its pause through the front end, so a pause that was set only after the press would be too late for a run that asks early. After the end of the run, the one-time schedule is disarmed and the pause is 0.

The second case sets the callback to `endRun()`. With the present press, `Arm({60, true})` returns with `runs` at 1, `idle` false and the schedule still waiting for the end of its run. With the callback set, `idle` is true again before the press returns, `runs` is still 1, and `disarmed()` holds as soon as `Arm` returns. No separate call to end the run is needed, because the end has already come inside the handler.

The periodic form of that case shows more. `Arm({60, true, true})` brings `runs` to 2 and must leave the schedule waiting. After another 59999 ms the count is still 2, and one more millisecond makes it 3. Moving the time on by two further minutes in a single step must give 5, because each run ends inside its own press and starts the next countdown. The manual timer supports this, since its loop allows the callback to stop and restart it.

"OK" pressed again while the schedule waits is a different matter. Arming promises that the first run comes one delay from now, so the old countdown must not survive. I arm a periodic schedule of 60 seconds with a pause, move on by 59999 ms and arm again with `{90}`. If the old countdown were still in force, a run would come 1 ms later. The test expects no run for 89999 ms after the second `Arm`, and then one run at 90000 ms.

The same case checks that the second "OK" replaces the options as well as the delay. The first call sets periodic and the pause between URLs, and the second sets neither. `SchedulePeriodic()` must therefore be false and the pause 0 right after the second call, and the schedule must be disarmed after its one run. Merging the old options into the new ones would be an easy mistake, and it would show here.

"OK" during the scheduled run is less obvious. Without "Start Now", the second `Arm` starts the countdown although a run is going on, so the schedule is Waiting again. The end of the current run then counts like the end of a run started by hand, and the new run is still to come. With `{60, true}` followed at once by `{120}`, I end the first run after one minute, and the second run must start exactly one minute later. I leave out "Start Now" pressed again while a countdown is running and a run is going on, because the documented behaviour does not settle whether the old timer keeps running.

"STOP" during the scheduled run needs its own case because the end of the run still arrives after the schedule is disarmed. I run it for both a one-time and a periodic schedule. The periodic one is the more dangerous: if its flag outlived `Disarm()`, `RunEnded()` could start the timer again and bring a run that the user has stopped. The test checks the disarmed state before and after the end, a pause of 0, and no second run in the next 100 minutes.

All of these expectations rest on what the schedule promises for arming, disarming and the end of a run, so they should hold for the program as it stands, and running the whole suite still has to confirm that. I use `endRun()` in each case instead of calling `RunEnded()` directly, because the schedule expects the front end to be idle again before it hears of the end. The existing checks keep their wording and their values.

@@ -22,14 +22,19 @@
         idle = true;
         schedule.RunEnded();
     }
-    // A schedule armed with no run going on and its timer stopped.
+    // Disarmed: no scheduled run is to come, and the timer is stopped.
     bool disarmed() const { return !schedule.ScheduleActive() && !timer->isActive(); }
+    // Waiting: armed, and the timer counts down to the next run.
+    bool waiting() const { return schedule.ScheduleActive() && timer->isActive(); }
+    // Running: armed, and the timer is stopped until the run going on ends.
+    bool running() const { return schedule.ScheduleActive() && !timer->isActive(); }
 
     test::ManualTimer* timer = nullptr;
     bool idle = true;
     bool refuse = false; // the run-start checks fail (empty list, unwritable folder)
     int presses = 0;     // presses of "DOWNLOAD ALL"
     int runs = 0;        // runs those presses started
+    std::function<void()> onStart; // if set, called inside a press once its run is going on
     Schedule schedule{makeTimer(),
                       {[this] { return idle; },
                        [this] {
@@ -37,6 +42,7 @@
                            if (refuse) return false;
                            ++runs;
                            idle = false;
+                           if (onStart) onStart();
                            return true;
                        }}};
 };
@@ -99,6 +105,49 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The run reads the pause through the front end, so the schedule is Running, with its pause set,
+// before the press.
+TEST_F(ScheduleTest, AStartingRunFindsTheTimerStoppedAndThePauseSet) {
+    bool wasRunning = false;
+    qint64 pause = 0;
+    onStart = [&] {
+        wasRunning = running();
+        pause = schedule.PauseBetweenUrlsMs();
+    };
+    for (bool startNow : {false, true}) {
+        runs = 0;
+        wasRunning = false;
+        pause = 0;
+        schedule.Arm({5, startNow, false, true});
+        if (!startNow) timer->advance(5000);
+        EXPECT_EQ(runs, 1) << startNow;
+        EXPECT_TRUE(wasRunning) << startNow;
+        EXPECT_EQ(pause, 5000) << startNow;
+        endRun();
+        EXPECT_TRUE(disarmed()) << startNow;
+        EXPECT_EQ(schedule.PauseBetweenUrlsMs(), 0) << startNow;
+    }
+}
+
+// A run may be over before its press returns; its end then comes inside the timer's handler.
+TEST_F(ScheduleTest, ARunThatEndsWithinItsPressDisarmsOrStartsTheNextDelay) {
+    onStart = [this] { endRun(); };
+    schedule.Arm({60, true});
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(disarmed());
+
+    schedule.Arm({60, true, true});
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(waiting());
+    timer->advance(kMinute - 1);
+    EXPECT_EQ(runs, 2);
+    timer->advance(1);
+    EXPECT_EQ(runs, 3);
+    timer->advance(2 * kMinute);
+    EXPECT_EQ(runs, 5);
+    EXPECT_TRUE(waiting());
+}
+
 // A run started by hand while the schedule waits is not the scheduled run: its end leaves the
 // schedule armed (the dialog keeps showing "STOP"), and the scheduled run still comes when due.
 TEST_F(ScheduleTest, ARunStartedByHandWhileWaitingLeavesTheScheduledRunToCome) {
@@ -130,6 +179,39 @@
         EXPECT_EQ(schedule.ScheduleActive(), periodic);
         schedule.Disarm();
     }
+}
+
+TEST_F(ScheduleTest, OkAgainWhileWaitingTakesTheNewOptionsAndCountsFromThatOk) {
+    schedule.Arm({60, false, true, true});
+    timer->advance(kMinute - 1);
+    schedule.Arm({90});
+    EXPECT_TRUE(waiting());
+    EXPECT_FALSE(schedule.SchedulePeriodic());
+    EXPECT_EQ(schedule.PauseBetweenUrlsMs(), 0);
+    timer->advance(90000 - 1);
+    EXPECT_EQ(runs, 0);
+    timer->advance(1);
+    EXPECT_EQ(runs, 1);
+    endRun();
+    EXPECT_TRUE(disarmed());
+}
+
+// "OK" during the scheduled run makes the schedule wait again, so the end of that run counts
+// like the end of a run started by hand.
+TEST_F(ScheduleTest, OkAgainDuringTheScheduledRunLeavesTheNewRunToCome) {
+    schedule.Arm({60, true});
+    EXPECT_TRUE(running());
+    schedule.Arm({120});
+    EXPECT_TRUE(waiting());
+    timer->advance(kMinute);
+    endRun();
+    EXPECT_TRUE(waiting());
+    timer->advance(kMinute - 1);
+    EXPECT_EQ(runs, 1);
+    timer->advance(1);
+    EXPECT_EQ(runs, 2);
+    endRun();
+    EXPECT_TRUE(disarmed());
 }
 
 // A press that the run-start checks refuse ends like a run, so the schedule never stays armed
@@ -160,6 +242,22 @@
     EXPECT_EQ(schedule.PauseBetweenUrlsMs(), 0);
     timer->advance(100 * kMinute);
     EXPECT_EQ(presses, 0);
+}
+
+// "STOP" during the scheduled run: the end of that run still comes, and it starts nothing.
+TEST_F(ScheduleTest, DisarmDuringTheScheduledRunLeavesNothingToComeAfterItsEnd) {
+    for (bool periodic : {false, true}) {
+        runs = 0;
+        schedule.Arm({5, true, periodic, true});
+        EXPECT_TRUE(running()) << periodic;
+        schedule.Disarm();
+        EXPECT_TRUE(disarmed()) << periodic;
+        EXPECT_EQ(schedule.PauseBetweenUrlsMs(), 0) << periodic;
+        endRun();
+        EXPECT_TRUE(disarmed()) << periodic;
+        timer->advance(100 * kMinute);
+        EXPECT_EQ(runs, 1) << periodic;
+    }
 }
 
 TEST_F(ScheduleTest, TheLongestDelayIsKeptExactly) {
